The editor reaction tests check the status bar's priorities in very few cases. Outside the randomizer rows for uid 3008, every message the tests expect is checked against a bar that has just been cleared. A hint that wrongly overwrote a more important value would therefore pass. So would a learned controller's text that was blocked by an old hint.

Please cover what happens when hints, the default map notice and controller texts meet a message that is already in the bar, including messages with a running time-out. All existing checks must stay and keep passing.

The status bar is shared by several sources, and its priority decides which of them the user sees. StatusBar documents two rules: a message replaces the shown one only when its priority is at least as high, and clearing leaves a message of higher priority alone. The editor has to pass the right priority for those rules to help, and that is what these tests should pin down.

At present the table does this for uid 3008 only. Its rows put "4: hint" or "5: value" in the bar and then look at what is left. The rows for 3009, 3010, 3011, 3017 and 3018 give no earlier message, so the loop calls clearMessage (-1) and the hint always arrives in an empty bar. An empty bar accepts any message, so these rows check the hint's own priority number and text but not how it meets another message.

The other test has the same gap. Ticking the default map and moving controller 7 are each preceded by a clearMessage (-1). The controller's expected priority is 5 and the map notice's is 4, yet no check shows that the controller text displaces a hint, or that either of them gives way to a value.

The way a row seeds the bar is also too narrow. The loop takes the text after ": " and the leading integer, and calls setMessage with those two arguments. If I wrote "5 timed 60000 ms: value" as a row's earlier message today, the bar would get priority 5 and the text "value" but no time-out, and describe would read it back as "5: value". The time-out would be lost without any failure at that point, so a row could not say that a running time-out survives.

I therefore want one helper, showStatus, that reads the form describe produces. It clears the bar, takes the priority from the part before ": ", takes the time-out from whatever follows " timed " in that part, and shows the text. For "5 timed 60000 ms: value" it passes 5, 60000 and "value", and describe gives the same string back. For "5: value" there is no " timed ", so the time-out is 0 and the message stays, exactly as it does now. An empty string only clears the bar.

The helper also checks that describe returns the string it was given. Many of the new cases expect the bar to be unchanged, and such a check means little if the starting message never arrived. With the check in the helper, a mistyped seed fails where it is made instead of confusing a later comparison.

The second shared piece is the parameter change itself. The loop sets the opposite boolean quietly, sets the wanted value with notification, and then pumps messages; a text value is set once. New tests need the same sequence, and copying it would invite the copies to drift apart. I move it into changeParameter and let the loop call it, so the table's rows go through the same steps in the same order as before.

The hint texts need a single home too. The text for 3009 already has a name, filledHint, while the other four are written inside the table. I name those four in the same way, with their characters unchanged, and list all five with their uids in hints. The table and the new tests then compare against the same strings, and a reworded hint needs one correction.

I considered simply adding seeded rows to the table for each hint. Five hints with seven earlier messages would make 35 rows, most of them differing in one string, in a table whose rows already depend on their order. Two separate tests that combine hints with earlier messages are shorter and say what they mean. The uid 3008 cases do belong in the table, because its rows already describe what ending the randomizer does to the bar, so I extend them there with a lower priority, two timed messages and a learn message.

The first new test covers messages that a hint may replace: "3: note", "4: hint" and "4 timed 60000 ms: hint". The equal case matters, since the rule says at least as high. The timed case matters because of what follows it. After 3009 goes on, the bar must read filledHint with no "timed", since a time-out of 0 keeps the message until it is replaced or cleared. After 3011 goes on, it must read "4 timed 3000 ms", with the new interval and not the old 60000.

The second new test covers messages that outrank a hint, with priorities 5, 6 and 7, one of them timed. Each must survive both the change to on and the change to off, since ending a state must not wipe a value either. I do not claim anything about what the off change does to an ordinary hint for these five uids. The present rows do not settle it, because they clear the bar before the off change. Both tests first set 3000 on and 3008 off, which is how the table leaves them before its own hint rows, so they do not depend on start-up defaults.

For the default map, the existing check stays first and unchanged in what it expects. Afterwards the button is clicked twice more with "6: value" in the bar. The first click probably unticks the map and the second ticks it again, so the notice is attempted once more while a value is showing, and the value must remain. Two clicks also return the box to the state the existing check left it in, so the controller part starts from there.

For the controller, I bind number 7 once and move it through a small lambda that builds a fresh MidiBuffer each time, so nothing left in a buffer by processing can affect the next move. Positions 32, 48 and 64 meet an empty bar, a hint and an older controller text, and each must leave "5 timed 3000 ms: Bass Drum Level: " plus the parameter's current text. Positions 80 and 96 meet priorities 6 and 7, and the bar must stay as it was. There I also check that the parameter's normalised value changed, because otherwise a controller message that was never handled would satisfy the expectation.

The seeded time-outs are 60000 ms so that they cannot plausibly expire while messages are pumped, and so that they differ clearly from the 3000 ms the editor uses. The comments that say the loop interprets values and seeds have to name the helpers instead, and the file's opening comment should mention the two new tests. Everything the tests expect follows from the documented bar rules together with the priorities that the present checks already confirm, so I expect the program to pass without any change of its own.

@@ -3,10 +3,11 @@
  * a time. After each change it checks the named widgets' enabled, shown, blinking and editable
  * states, and the status bar's priority, time-out and text. Both are turned into plain strings by
  * the two describe helpers. A row marked for tracks or steps expands into one check per index: the
- * uid is offset by the index and widgetName builds each widget's name. Two more tests cover a
- * pattern rename through its display, ticking the default MIDI map, a learned controller's move,
- * and the previous-pattern button with and without Ctrl, while recording which events reach the
- * plugin.
+ * uid is offset by the index and widgetName builds each widget's name. Two tests let every hint
+ * meet a message already in the status bar, once of a priority up to its own and once of a higher
+ * one. Two more tests cover a pattern rename through its display, ticking the default MIDI map, a
+ * learned controller's move, and the previous-pattern button with and without Ctrl, while
+ * recording which events reach the plugin.
  */
 #include "../TempFolder.h"
 #include "EditorTestHost.h"
@@ -42,7 +43,8 @@
     return words.joinIntoString (" ");
 }
 
-/** The status bar's priority, its time-out when it expires, and its text. */
+/** The status bar's priority, its time-out when it expires, and its text. showStatus reads the
+    same form back. */
 juce::String describe (const StatusBar& bar)
 {
     // A running time-out gives text such as "4 timed 3000 ms: ..."; otherwise it is just "4: ...",
@@ -65,13 +67,13 @@
 struct Reaction
 {
     int uid;
-    // The loop treats "on" and "off" as booleans; any other value is set as the parameter's text.
+    // changeParameter treats "on" and "off" as booleans; any other value is set as the
+    // parameter's text.
     const char* value; // "on", "off" or a text
     std::vector<std::pair<const char*, const char*>> widgets;
     const char* status = "0: ";
-    // The loop reads the integer before ": " as the priority and the rest as the text; an empty
-    // string seeds nothing.
-    const char* statusBefore = ""; // shown, as "priority: text", before the change
+    // showStatus puts this up, time-out included; an empty string seeds nothing.
+    const char* statusBefore = ""; // shown, in describe's form, before the change
     Across across = Across::one;
 };
 
@@ -112,6 +114,64 @@
 // produces.
 const char* const filledHint = "4: Tune the amount of randomised tracks with Level knobs. You may random once again with "
                                "Prev/Next or Accept/Undo the result.";
+
+// The statuses expected once uids 3010, 3011, 3017 and 3018 go on, in the same form.
+const char* const chooseTracksHint = "4: Choose tracks to be randomised. Then you can random a sequence using Prev/Next buttons.";
+const char* const setLengthHint = "4 timed 3000 ms: Set pattern length using step buttons.";
+const char* const tracksCopiedHint = "4 timed 3000 ms: Tracks have been copied to clipboard.";
+const char* const patternCopiedHint = "4 timed 3000 ms: Pattern has been copied to clipboard.";
+
+// A hint and the uid that shows it by going on.
+struct Hint
+{
+    int uid;
+    const char* shown;
+};
+
+const Hint hints[] = {{3009, filledHint}, {3010, chooseTracksHint}, {3011, setLengthHint}, {3017, tracksCopiedHint}, {3018, patternCopiedHint}};
+
+/** Clears the bar, then shows a message given in the form that describe produces; an empty one
+    leaves the bar clear. */
+void showStatus (StatusBar& bar, const juce::String& message)
+{
+    bar.clearMessage (-1);
+
+    if (message.isEmpty())
+        return;
+
+    // "5 timed 60000 ms: value" gives priority 5, 60000 ms and "value". Without " timed " the
+    // time-out is 0, so the message stays.
+    const auto head = message.upToFirstOccurrenceOf (": ", false, false);
+    const auto timeOutMs = head.fromFirstOccurrenceOf (" timed ", false, false).getIntValue();
+    bar.setMessage (message.fromFirstOccurrenceOf (": ", false, false), head.getIntValue(), timeOutMs);
+
+    // A check that a message stays would mean nothing if the message had never been shown.
+    EXPECT_EQ (describe (bar), message);
+}
+
+/** Gives a parameter its value as a change that the editor hears of, and lets the editor react. */
+void changeParameter (EditorTestHost& host, int uid, const juce::String& value)
+{
+    auto& parameter = host.parameter (uid);
+
+    // Set the opposite quietly first, so that every call is a change the editor hears of.
+    if (value == "on" || value == "off")
+    {
+        // For "on" this is false without notification, then true with notification; "off" is the
+        // mirror image.
+        parameter.setBoolValue (value == "off", false);
+        parameter.setBoolValue (value == "on", true);
+    }
+    else
+    {
+        // Text values are set once, with notification; nothing is set before them.
+        parameter.setText (value, true);
+    }
+
+    // The editor's reactions arrive as posted messages, so widgets are read only after these are
+    // delivered.
+    pumpPendingMessages();
+}
 } // namespace
 
 TEST (EditorReactions, EachStateParameterSetsItsWidgetsAndTheStatusBar)
@@ -138,15 +198,19 @@
         {3008, "on", {{"PattRandModeButton", "enabled shown blinking"}}, "4: hint", "4: hint"},
         {3008, "off", {{"PattRandModeButton", "enabled shown steady"}}, "0: ", "4: hint"},
         {3008, "off", {{"PattRandModeButton", "enabled shown steady"}}, "5: value", "5: value"},
+        {3008, "off", {{"PattRandModeButton", "enabled shown steady"}}, "0: ", "3: note"},
+        {3008, "off", {{"PattRandModeButton", "enabled shown steady"}}, "0: ", "4 timed 60000 ms: hint"},
+        {3008, "off", {{"PattRandModeButton", "enabled shown steady"}}, "5 timed 60000 ms: value", "5 timed 60000 ms: value"},
+        {3008, "off", {{"PattRandModeButton", "enabled shown steady"}}, "7: learn", "7: learn"},
         {3009, "on", {}, filledHint},
         {3009, "off", {}},
-        {3010, "on", {}, "4: Choose tracks to be randomised. Then you can random a sequence using Prev/Next buttons."},
+        {3010, "on", {}, chooseTracksHint},
         {3010, "off", {}},
-        {3011, "on", {{"PattLengthButton", "enabled shown blinking"}}, "4 timed 3000 ms: Set pattern length using step buttons."},
+        {3011, "on", {{"PattLengthButton", "enabled shown blinking"}}, setLengthHint},
         {3011, "off", {{"PattLengthButton", "enabled shown steady"}}},
-        {3017, "on", {}, "4 timed 3000 ms: Tracks have been copied to clipboard."},
+        {3017, "on", {}, tracksCopiedHint},
         {3017, "off", {}},
-        {3018, "on", {}, "4 timed 3000 ms: Pattern has been copied to clipboard."},
+        {3018, "on", {}, patternCopiedHint},
         {3018, "off", {}},
         {62, "on", {{"*LevelKnob", "enabled hidden steady"}, {"*RandThresholdKnob", "enabled shown steady"}, {"*LevelModeLed", "enabled shown blinking"}}, "0: ", "", Across::tracks},
         {62, "off", {{"*LevelKnob", "enabled shown steady"}, {"*RandThresholdKnob", "enabled hidden steady"}, {"*LevelModeLed", "enabled shown steady"}}, "0: ", "", Across::tracks},
@@ -166,35 +230,11 @@
             // Puts the uid and value into any failure message, so it is clear which member of a
             // run failed.
             SCOPED_TRACE (juce::String (uid) + " " + row.value);
-            auto& parameter = host.parameter (uid);
-            const juce::String value (row.value);
-
-            // Each uid starts from a cleared bar, so a message left by the previous row cannot
-            // satisfy this row's status check.
-            status.clearMessage (-1);
-            const juce::String before (row.statusBefore);
-
-            // For "5: value" this calls setMessage ("value", 5), because getIntValue reads the
-            // leading digits.
-            if (before.isNotEmpty())
-                status.setMessage (before.fromFirstOccurrenceOf (": ", false, false), before.getIntValue());
-
-            // Set the opposite quietly first, so that every row is a change the editor hears of.
-            if (value == "on" || value == "off")
-            {
-                // For "on" this is false without notification, then true with notification; "off"
-                // is the mirror image.
-                parameter.setBoolValue (value == "off", false);
-                parameter.setBoolValue (value == "on", true);
-            }
-            else
-            {
-                // Text values are set once, with notification; nothing is set before them.
-                parameter.setText (value, true);
-            }
-            // The editor's reactions arrive as posted messages, so widgets are read only after
-            // these are delivered.
-            pumpPendingMessages();
+
+            // Each uid starts from a cleared bar, or from the row's own message, so a message left
+            // by the previous row cannot satisfy this row's status check.
+            showStatus (status, row.statusBefore);
+            changeParameter (host, uid, row.value);
 
             for (const auto& [pattern, expected] : row.widgets)
             {
@@ -208,6 +248,56 @@
 
             // The status check runs for every uid of a run, not only for the last one.
             EXPECT_EQ (describe (status), juce::String (row.status));
+        }
+    }
+}
+
+TEST (EditorReactions, HintsReplaceMessagesUpToTheirOwnPriority)
+{
+    EditorTestHost host;
+    auto& status = *host.editor().getStatusBar();
+
+    // The table's hint rows start from these two states as well.
+    changeParameter (host, 3000, "on");
+    changeParameter (host, 3008, "off");
+
+    for (const auto& hint : hints)
+    {
+        for (const char* before : {"3: note", "4: hint", "4 timed 60000 ms: hint"})
+        {
+            SCOPED_TRACE (juce::String (hint.uid) + " over " + before);
+            showStatus (status, before);
+
+            // The hint brings its own time-out, or none, whatever was running before it.
+            changeParameter (host, hint.uid, "on");
+            EXPECT_EQ (describe (status), juce::String (hint.shown));
+            changeParameter (host, hint.uid, "off");
+        }
+    }
+}
+
+TEST (EditorReactions, HintsLeaveMoreImportantMessagesAlone)
+{
+    EditorTestHost host;
+    auto& status = *host.editor().getStatusBar();
+
+    // The table's hint rows start from these two states as well.
+    changeParameter (host, 3000, "on");
+    changeParameter (host, 3008, "off");
+
+    for (const auto& hint : hints)
+    {
+        for (const char* before : {"5: value", "5 timed 60000 ms: value", "6: value", "7: learn"})
+        {
+            SCOPED_TRACE (juce::String (hint.uid) + " under " + before);
+            showStatus (status, before);
+
+            // Neither the hint nor the end of its state may touch the message or its time-out.
+            for (const char* value : {"on", "off"})
+            {
+                changeParameter (host, hint.uid, value);
+                EXPECT_EQ (describe (status), juce::String (before)) << value;
+            }
         }
     }
 }
@@ -232,23 +322,58 @@
     // Ticking the default map says when it takes effect, until something replaces it.
     status.clearMessage (-1);
     // Clicks the default map's checkbox button as the MIDI control panel shows it.
-    editor.getMidiControlComponent()->getDefaultMapCheckBox().getCheckBox().getButton().triggerClick();
+    auto& defaultMapButton = editor.getMidiControlComponent()->getDefaultMapCheckBox().getCheckBox().getButton();
+    defaultMapButton.triggerClick();
     pumpPendingMessages();
     EXPECT_EQ (describe (status), "4: Default Map settings will be affected when plugin is loaded.");
 
-    // A learned controller's move shows the value for a while.
-    status.clearMessage (-1);
+    // Two more clicks, the second ticking the map again, leave a shown value in the bar.
+    for (int i = 0; i < 2; ++i)
+    {
+        showStatus (status, "6: value");
+        defaultMapButton.triggerClick();
+        pumpPendingMessages();
+        EXPECT_EQ (describe (status), "6: value");
+    }
+
     // Binds controller number 7 to parameter 0, the Bass Drum Level that the expected text names.
     host.plugin->getMidiControl().assign (7, &host.parameter (0), true);
-    juce::MidiBuffer midi;
-    // Controller 7 on channel 1 with value 32, placed at sample 0 of the buffer.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 32), 0);
-    // One 64-sample block carries the controller message through the plugin.
-    host.process (64, midi);
-    pumpPendingMessages();
-    // The expected value comes from parameter 0's own text, so the check does not depend on how 32
-    // maps onto the parameter's range.
-    EXPECT_EQ (describe (status), "5 timed 3000 ms: Bass Drum Level: " + host.plugin->getParameterTextById (0));
+    const auto moveController = [&host] (int position)
+    {
+        juce::MidiBuffer midi;
+        // Controller 7 on channel 1, placed at sample 0 of the buffer.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, position), 0);
+        // One 64-sample block carries the controller message through the plugin.
+        host.process (64, midi);
+        pumpPendingMessages();
+    };
+
+    // A learned controller's move shows the value for a while, also in place of a hint or of an
+    // older controller's text. Every move goes to a new position.
+    int position = 32;
+
+    for (const char* before : {"", "4: hint", "5 timed 60000 ms: older"})
+    {
+        SCOPED_TRACE (before);
+        showStatus (status, before);
+        moveController (position);
+        position += 16;
+        // The expected value comes from parameter 0's own text, so the check does not depend on
+        // how the position maps onto the parameter's range.
+        EXPECT_EQ (describe (status), "5 timed 3000 ms: Bass Drum Level: " + host.plugin->getParameterTextById (0));
+    }
+
+    // A more important message stays, although the move still reaches the parameter.
+    for (const char* before : {"6: value", "7 timed 60000 ms: learn"})
+    {
+        SCOPED_TRACE (before);
+        const auto levelBefore = host.parameter (0).getNormalisedValue();
+        showStatus (status, before);
+        moveController (position);
+        position += 16;
+        EXPECT_NE (host.parameter (0).getNormalisedValue(), levelBefore);
+        EXPECT_EQ (describe (status), juce::String (before));
+    }
 }
 
 TEST (EditorReactions, LoadPatternsOpensTheMenuAndNeverReachesThePlugin)
